When several timers are due in one pump, their ticks reach the window procedures in the order the thread's queue happens to store the timers, not the order they fell due. After a host has been slow to call in, a tick that is long overdue can run behind one that has only just come due, and a handler can kill a timer whose earlier tick is still waiting. Deliver due ticks earliest first, and keep the stored order for equal due times. Each due timer must still tick once per pump and keep its phase, and a timer killed or reset meanwhile must stay silent.

The timer step of the pump reads the clock once into `now` and then works in batches. It walks `queue.timers` from front to back under the lock, copies up to 16 entries with `timer.due <= now` into a stack array, and releases the lock. Then it goes through the copies, calls `takeTick` for each to look the timer up again and advance it, and delivers a `UI_MSG_TIMER` message. The loop repeats as long as a batch comes back full.

Nothing in that walk looks at how long a timer has been due. The comparison with `now` only decides whether a timer is in or out, and the order of delivery is the position in `queue.timers`. While the pump runs often, at most one or two timers are due at once and this hardly shows. It shows when the pump runs late, because then many timers are due together and their due times can lie far apart.

Running late is a normal situation here. I know that the VST editor wrapper calls `CMessagePump::pumpForHostIdle()`, so on this platform the rhythm of the pump is the host's. A host that is busy for a while leaves every timer of the thread overdue, and the next call delivers all of them in one go.

Take two timers in `queue.timers`: first A with `elapse` 40 and `due` 1040, then B with `elapse` 10 and `due` 1010, and let `now` be 1045. The present code copies A and then B, so A's tick runs first although B has been waiting 30 ms longer. Afterwards A is due at 1080 and B at 1050. With the new code B's tick runs first and A's second, and the next due times are the same 1080 and 1050, because the arithmetic that moves `due` does not change.

The order matters most when one handler affects another timer. If A's handler kills B, the present code never delivers B's tick, because `takeTick` no longer finds B, even though that tick fell due before A's. With the new code B ticks first and is killed afterwards, which is what a pump that ran on time would have done. This is a difference a caller can notice, and it is the intended one.

The batch size makes the order worse for a long list. With 20 due timers, one stored in position 17 waits for the ticks of the whole first batch, even if it is the most overdue. Sorting each batch after copying it would therefore not be enough, because a batch is filled by position. The 16 earliest timers would have to be chosen, not the first 16.

I could keep the batches and insert each due timer into the array by due time, dropping the latest when it is full. That works, but it keeps two views of the same timers, the copies and the live entries, and it still needs the second lookup before each delivery. Sorting `queue.timers` itself is no better: it would lose the stored order that I want for equal due times on later pumps.

The simpler way is to choose and take in one step under one lock. `takeDueTick` runs `std::min_element` over `queue.timers` by `due`. If the list is empty or the earliest timer has `due > now`, nothing is due and it returns false. Otherwise it moves `due` past `now`, fills in the tick as a `QueuedMessage` and returns true. `dispatchDueTimers` calls it until it returns false.

This makes the second lookup unnecessary. A handler may set, kill or reset timers during its tick, and the next call to `takeDueTick` looks only at the list as it then stands. A killed timer is no longer there to be found. A reset timer should have its new due time after `now`, since `CMessageWindow::setTimer` promises an elapse of at least 10 ms, so it is not picked in the same pass. The returned tick is a copy, so a change to the vector during delivery cannot invalidate it.

The loop ends for the same reason that each timer ticks once. The step added to `due` is `(now - due) / elapse + 1` periods, which always lands after `now`. For B above that is 35 / 10 + 1, so 4 periods, from 1010 to 1050. Since `now` is read once before the loop, a timer that has ticked cannot qualify again in that pass, however long the handlers take.

For equal due times, `std::min_element` returns the first of the smallest elements. Two timers that fell due at the same millisecond therefore still tick in stored order, as they do today.

The cost stays modest. Today each due tick already takes the lock and searches the list with `std::find_if`, on top of the copying walk. The new code takes the lock once per tick and once more for the final false, and each time it scans the whole list. That is still quadratic at worst, but a thread probably has few timers, and the scan neither allocates nor calls out while it holds the lock. The lock is still released before any window procedure runs.

With this, the timer step has the same shape as the posted messages: take one `QueuedMessage` under the lock, then count and deliver it with the lock released. Both loops need the same pair of statements for `count.taken` and `count.delivered`, so I put them in a small helper, `deliverTaken`, which both use. The counting does not change: a tick or message counts as taken before delivery, and as delivered only when `deliver` returns true. The `<array>` include goes away with the batch, and the comment in `pumpOnce` should state the new order.

A test should use the virtual clock. It sets a 40 ms timer and then a 10 ms timer, advances past both, pumps once and expects the 10 ms timer's tick first, with a count of 2. Further cases are worth pinning: two timers with the same period keep the order in which they were set, a handler that kills a later-due timer silences it, and more than 16 timers with falling periods tick from the earliest due to the latest. I still have to check that no existing timer test relies on stored order for different due times, since `CMessagePump` only promises that every due timer is dispatched once.

@@ -1,7 +1,6 @@
 #include "Platform/CMessagePump.h"
 
 #include <algorithm>
-#include <array>
 
 #include "Platform/CClock.h"
 #include "Platform/CNativeBackend.h"
@@ -19,6 +18,14 @@
     std::size_t delivered = 0; // of those, the ones whose window still existed
 };
 
+// Counts a message or tick just taken from the queue and delivers it; called
+// with no lock held, as the window procedure may post, pump or set timers.
+void deliverTaken(const QueuedMessage& message, PumpCount& count)
+{
+    ++count.taken;
+    count.delivered += deliver(message) ? 1 : 0;
+}
+
 // Under the queue's lock only while the message is copied out: the ring
 // frees nothing when a message leaves it.
 bool takeMessage(ThreadQueue& queue, QueuedMessage& message)
@@ -35,54 +42,44 @@
         pending = queue.messages.size();
     }
     QueuedMessage message{};
-    for (; pending > 0 && takeMessage(queue, message); --pending) {
-        ++count.taken;
-        count.delivered += deliver(message) ? 1 : 0;
-    }
+    for (; pending > 0 && takeMessage(queue, message); --pending)
+        deliverTaken(message, count);
     // Delivered at the next pass.
     admitHeldMessages(queue);
 }
 
-// Marks the timer as delivered for now and moves its next tick past now,
-// keeping its phase; false when it was killed or reset meanwhile.
-bool takeTick(ThreadQueue& queue, std::uint64_t window, std::uintptr_t id, std::uint64_t now)
+// Takes the tick of the timer that fell due first (of several due at the same
+// time, the one stored first) and moves that timer's next tick past now,
+// keeping its phase; false when no timer is due by now. The timer is chosen
+// and moved under one lock, so a tick taken is always that of a live timer,
+// and nothing is allocated while the lock is held.
+bool takeDueTick(ThreadQueue& queue, std::uint64_t now, QueuedMessage& tick)
 {
     CCriticalSectionLock guard(queue.lock);
-    const auto found = std::find_if(queue.timers.begin(), queue.timers.end(), [&](const WindowTimer& timer) {
-        return timer.window == window && timer.id == id;
-    });
-    if (found == queue.timers.end() || found->due > now)
+    const auto earliest = std::min_element(queue.timers.begin(), queue.timers.end(),
+                                           [](const WindowTimer& timer, const WindowTimer& other) {
+                                               return timer.due < other.due;
+                                           });
+    if (earliest == queue.timers.end() || earliest->due > now)
         return false;
-    found->due += ((now - found->due) / found->elapse + 1) * found->elapse;
+    earliest->due += ((now - earliest->due) / earliest->elapse + 1) * earliest->elapse;
+    tick = QueuedMessage{earliest->window, UI_MSG_TIMER, earliest->id, 0};
     return true;
 }
 
+// Delivers one tick of every timer that is due, in the order they fell due: a
+// pump that comes late runs the ticks in the order that a punctual one would
+// have begun them.
 void dispatchDueTimers(ThreadQueue& queue, PumpCount& count)
 {
     const std::uint64_t now = CClock::tickCount();
-    // The due timers are copied out a batch at a time into the stack, so the
-    // queue's lock is held without allocating. A tick taken moves its timer
-    // past now, so the next batch finds only the timers not yet seen.
-    constexpr std::size_t batchSize = 16;
-    std::array<WindowTimer, batchSize> due;
-    for (std::size_t found = batchSize; found == batchSize;) {
-        found = 0;
-        {
-            CCriticalSectionLock guard(queue.lock);
-            for (const WindowTimer& timer : queue.timers)
-                if (timer.due <= now && found < batchSize)
-                    due[found++] = timer;
-        }
-        // A window procedure may set, kill or reset timers while ticks run, so
-        // each one is looked up again just before it is delivered.
-        for (std::size_t i = 0; i < found; ++i) {
-            const WindowTimer& timer = due[i];
-            if (!takeTick(queue, timer.window, timer.id, now))
-                continue;
-            ++count.taken;
-            count.delivered += deliver(QueuedMessage{timer.window, UI_MSG_TIMER, timer.id, 0}) ? 1 : 0;
-        }
-    }
+    // A window procedure may set, kill or reset timers while ticks run, so the
+    // next tick is chosen only once the one before it has been delivered. A
+    // tick taken moves its timer past now, so each timer ticks once and the
+    // loop ends.
+    QueuedMessage tick{};
+    while (takeDueTick(queue, now, tick))
+        deliverTaken(tick, count);
 }
 
 PumpCount pumpOnce()
@@ -90,7 +87,8 @@
     ThreadQueue& queue = currentQueue();
     PumpCount count;
     // The display's events first (input runs at once), then what was posted,
-    // the timers, and last one paint per window for everything invalidated.
+    // the due timers from the earliest on, and last one paint per window for
+    // everything invalidated.
     const std::size_t input = nativeBackend().pumpInput();
     count.taken += input;
     count.delivered += input;
